The thumbnail mouse tests repeat a lot of plumbing around the gestures they describe. Three tests play their steps with their own loop, the check of the selection goes through the same long call chain in several tests, and most rows of the gesture table end in placeholders for cells that are neither opened nor dragged. The menu test picks its items by bare position, so a reader has to count to learn what is chosen. Please make these tests say only what is done and what is expected. Every existing case and check must stay.

The tests here are meant to read as short scripts: a string such as "c3 w300 s5 w300" is a click on cell 3, a wait, a Shift click on cell 5 and another wait. The function act() understands one such step. What surrounds it has grown by repetition, and that repetition is what I want to remove, without touching what the tests establish.

The first repetition is playing a script. gestures() and everyOperationMayReload() both split their steps at blanks and call act() for each part. dropInAFolder() does the same job with a list of six separate literals, so one script is written in two notations within one class. A single helper that takes the whole string serves all three. In dropInAFolder() the list then becomes "c2 w300 s3 w300 p2 w500", which is the notation the gesture table already uses.

I keep act() as it is and put the helper, perform(), on top of it. The alternative is to let act() accept several steps itself, but it reads the letter from step[0] and the number from the rest of the string, and its comment describes exactly one step. Callers that need one step, such as the menu test with "m4" or "m2", go on calling act() directly, and the name still tells the truth.

The second repetition is the chain grid.view.mouseEventHandler()->selectedIndexes(), which appears in keyFollowsThePendingClick(), in everyOperationMayReload() and twice in menu(). I give it a small function, selectionOf(). It takes the grid and not the handler on purpose: a reload retires the handler and makes a new one, so a handler fetched at the start of everyOperationMayReload() would be the wrong one to ask at its end. The function asks the view afresh on each call, just as the written-out chain does.

In gestures() I leave the local handler alone. It is fetched after the steps have run, and it is used for the selection, for the operation indexes and for isSelected() in the loop over the cells. Replacing one of these uses with selectionOf() would not shorten anything. The structured binding there is also called selected, which is one reason not to give the new function that name.

The third repetition is the largest. Each of the 30 rows in gestures_data() fills five columns: the steps, the selected cells, the operation cells, the opened cells and the dragged cells. Only three rows drag anything, namely the "held" rows with a wait of 500 ms. The other 27 therefore end in none, and 19 of them end in two of these because nothing is opened either. In a row like "a click waits for a second one", with none four times in a row, one has to count to see which column is which.

I considered changing the table's type to a struct with named members, but Rows stores a std::tuple of its column types, and gestures() takes that tuple apart with a structured binding. A new type would change both ends for little gain. A lambda named row, whose last two parameters default to an empty list, leaves the stored data and the reading side as they are. Rows itself belongs to the shared test support and stays untouched.

The lambda always passes all five values on, so an omitted column still reaches the test as an empty list and is still compared. Take "and selects" with "c3 w300". Under the present lines the row holds {3}, {3}, an empty list and another empty list. Under the new lines it is written with two lists only, and the stored tuple is the same: {3}, {3}, empty, empty. If that click began to open the file, the comparison with grid.album.opened would still fail.

The defaults also need care in the other direction. A row that drags but opens nothing must still write none for the opened cells, because the parameters are positional. "held: dragged, not selected" keeps its none before the final Indexes{3}, and so do the other two dragging rows. Rows that only open something, such as "a double click selects nothing", lose just the last none. The comment above the table has to say that the last two columns may be left out, since it describes the columns today as if they were always written.

The last awkward spot is menu(). It triggers items[0], items[1] and items[12], and then runs through the positions 3, 6, 8, 9 and 11. A comment has to explain that item 12 is Trash, and the other numbers get no explanation at all. I want the test to name the item it chooses. The test already has the list of names and compares it with the expected names before it triggers anything, so a local lambda can look the position up in names and trigger the item at that position in items.

I prefer this to a helper that searches the menu's actions anew on each call. The present test holds on to the actions it read once, after the first opening on cell 5, and triggers those same objects after the menu has opened on cell 4 and cell 2. Looking names up in the list read at that moment keeps exactly these objects. A fresh search would also depend on whether the menu changes its texts between openings, which this test makes no statement about. It relies on names and items having the same order, which is how they are probably built just above, one name for each action.

For example, choosing "Trash" finds position 12, so the test triggers the same action as items[12] does today, and grid.album.removed is again {5} after the first choice and {3} after the reload with the new first file. Choosing "Save as..." finds 11 and "Rename..." finds 9. The order of the five choices also stays: Open, Show in the File Manager, Copy, Rename, Save as. A misspelt name would give -1 from indexOf(), which is a programming error in the test itself, and the names are all ones that the comparison has just confirmed.

In the same test, the saved cells are compared in a separate statement with the same list of seven cells that the loop uses for the opened, revealed and copied ones. I put grid.album.saved into that loop, so the list stands once and the check remains. The comparison of renamed with {4} stays on its own, because Rename is the one operation there that uses the clicked cell alone.

No new test is needed, since the value of this work lies in the existing ones still pinning the same behaviour. What I want to verify is that the table still has its 30 rows with their names, that no expected list has changed, and that the menu test still ends with the file that moved from index 2 to 3. The program itself is not involved, and no test outside this class can notice, because the helpers are private and static or local to one function.

@@ -71,65 +71,78 @@
         }
     }
 
+    /// Several steps, one after the other, with a blank between them.
+    static void perform(GridFixture &grid, const QString &steps)
+    {
+        for (const QString &step : steps.split(u' '))
+            act(grid, step);
+    }
+
+    /// Asks the view for its handler each time, since a reload makes a new one.
+    static Indexes selectionOf(const GridFixture &grid) { return grid.view.mouseEventHandler()->selectedIndexes(); }
+
 private Q_SLOTS:
     void gestures_data()
     {
         // Columns: steps, selected cells, the cells an operation would act on, the opened cells
-        // and the dragged cells. Cells 0 to 6 exist, and 7 lies beyond the last.
-        const Rows<QString, Indexes, Indexes, Indexes, Indexes> row;
+        // and the dragged cells. The last two may be left out, and are then expected to be empty.
+        // Cells 0 to 6 exist, and 7 lies beyond the last.
+        const Rows<QString, Indexes, Indexes, Indexes, Indexes> rows;
+        const auto row = [&rows](const char *name, const QString &steps, const Indexes &selected,
+                                 const Indexes &operation, const Indexes &opened = {}, const Indexes &dragged = {}) {
+            rows(name, steps, selected, operation, opened, dragged);
+        };
         const Indexes none;
         // A single click takes effect only after 300 ms without a second click.
-        row("a click waits for a second one", u"c3 w299"_s, none, none, none, none);
-        row("and selects", u"c3 w300"_s, Indexes{3}, Indexes{3}, none, none);
+        row("a click waits for a second one", u"c3 w299"_s, none, none);
+        row("and selects", u"c3 w300"_s, Indexes{3}, Indexes{3});
         // The anchor stays at 3, so Shift on 1 selects 1 to 5. The operation indexes follow the
         // last clicked cell.
-        row("shift extends and adds", u"c3 w300 s5 w300 s1 w300"_s, Indexes{1, 2, 3, 4, 5}, Indexes{1}, none, none);
+        row("shift extends and adds", u"c3 w300 s5 w300 s1 w300"_s, Indexes{1, 2, 3, 4, 5}, Indexes{1});
         // A second slow click on the only selected cell deselects it, which also removes the
         // anchor for the next Shift click.
-        row("clicked twice slowly", u"c3 w300 c3 w300"_s, none, Indexes{3}, none, none);
-        row("shift after the anchor is gone", u"c3 w300 c3 w300 s5 w300"_s, Indexes{5}, Indexes{5}, none, none);
-        row("a range in a hurry", u"c3 w50 s5 w300"_s, Indexes{3, 4, 5}, Indexes{5}, none, none);
-        row("ctrl adds", u"c3 w300 k5 w300"_s, Indexes{3, 5}, Indexes{5}, none, none);
-        row("ctrl takes away", u"c3 w300 s5 w300 k4 w300"_s, Indexes{3, 5}, Indexes{3, 4, 5}, none, none);
-        row("a double click selects nothing", u"d3 w1000"_s, none, Indexes{3}, Indexes{3}, none);
+        row("clicked twice slowly", u"c3 w300 c3 w300"_s, none, Indexes{3});
+        row("shift after the anchor is gone", u"c3 w300 c3 w300 s5 w300"_s, Indexes{5}, Indexes{5});
+        row("a range in a hurry", u"c3 w50 s5 w300"_s, Indexes{3, 4, 5}, Indexes{5});
+        row("ctrl adds", u"c3 w300 k5 w300"_s, Indexes{3, 5}, Indexes{5});
+        row("ctrl takes away", u"c3 w300 s5 w300 k4 w300"_s, Indexes{3, 5}, Indexes{3, 4, 5});
+        row("a double click selects nothing", u"d3 w1000"_s, none, Indexes{3}, Indexes{3});
         row("on the selection it opens all", u"c3 w300 s5 w300 d4 w1000"_s, Indexes{3, 4, 5}, Indexes{3, 4, 5},
-            Indexes{3, 4, 5}, none);
-        row("beside it, one", u"c3 w300 d1 w1000"_s, Indexes{3}, Indexes{1}, Indexes{1}, none);
-        row("a third quick click is no single one", u"d3 c3 w1000"_s, none, Indexes{3}, Indexes{3}, none);
-        row("nor is it the start of a drag", u"d3 p3 w1000"_s, none, Indexes{3}, Indexes{3}, none);
-        row("but on another cell it is", u"d3 c5 w300"_s, Indexes{5}, Indexes{5}, Indexes{3}, none);
-        row("nothing beyond the last", u"c3 w300 c7 w300 d7 w300 p7 w900"_s, Indexes{3}, Indexes{3}, none, none);
-        row("menu on the selection", u"c3 w300 s5 w300 m4"_s, Indexes{3, 4, 5}, Indexes{3, 4, 5}, none, none);
+            Indexes{3, 4, 5});
+        row("beside it, one", u"c3 w300 d1 w1000"_s, Indexes{3}, Indexes{1}, Indexes{1});
+        row("a third quick click is no single one", u"d3 c3 w1000"_s, none, Indexes{3}, Indexes{3});
+        row("nor is it the start of a drag", u"d3 p3 w1000"_s, none, Indexes{3}, Indexes{3});
+        row("but on another cell it is", u"d3 c5 w300"_s, Indexes{5}, Indexes{5}, Indexes{3});
+        row("nothing beyond the last", u"c3 w300 c7 w300 d7 w300 p7 w900"_s, Indexes{3}, Indexes{3});
+        row("menu on the selection", u"c3 w300 s5 w300 m4"_s, Indexes{3, 4, 5}, Indexes{3, 4, 5});
         // The pending click still selects 3 when its time runs out, while the menu acts on 5.
-        row("menu before the click has selected", u"c3 w100 m5 w300"_s, Indexes{3}, Indexes{5}, none, none);
-        row("held a little", u"p3 w499"_s, none, none, none, none);
+        row("menu before the click has selected", u"c3 w100 m5 w300"_s, Indexes{3}, Indexes{5});
+        row("held a little", u"p3 w499"_s, none, none);
         // A press held for 500 ms starts a drag of that cell without selecting it.
         row("held: dragged, not selected", u"p3 w500 r3 w300"_s, none, Indexes{3}, none, Indexes{3});
         row("held on the selection", u"c3 w300 s5 w300 p3 w500 r3 w300"_s, Indexes{3, 4, 5}, Indexes{3, 4, 5}, none,
             Indexes{3, 4, 5});
         row("held beside it", u"c3 w300 p1 w500"_s, Indexes{3}, Indexes{1}, none, Indexes{1});
-        row("a tap selects", u"a3 A w300"_s, Indexes{3}, Indexes{3}, none, none);
-        row("two quick taps open", u"a3 A w200 a3 A w1000"_s, none, Indexes{3}, Indexes{3}, none);
-        row("a finger held a little", u"a3 w799 A w300"_s, Indexes{3}, Indexes{3}, none, none);
+        row("a tap selects", u"a3 A w300"_s, Indexes{3}, Indexes{3});
+        row("two quick taps open", u"a3 A w200 a3 A w1000"_s, none, Indexes{3}, Indexes{3});
+        row("a finger held a little", u"a3 w799 A w300"_s, Indexes{3}, Indexes{3});
         // At 800 ms the finger counts as a long press: the menu's target is set, but nothing is
         // selected.
-        row("a long press is for the menu", u"a3 w800 A w300"_s, none, Indexes{3}, none, none);
+        row("a long press is for the menu", u"a3 w800 A w300"_s, none, Indexes{3});
         // After two fingers, a tap 200 ms later is still ignored, while one 250 ms later counts.
-        row("two fingers do nothing, nor does one that bounces", u"a3 b5 A B w200 a3 A w1000"_s, none, none, none,
-            none);
-        row("but one that comes later", u"a3 b5 A B w250 a3 A w1000"_s, Indexes{3}, Indexes{3}, none, none);
+        row("two fingers do nothing, nor does one that bounces", u"a3 b5 A B w200 a3 A w1000"_s, none, none);
+        row("but one that comes later", u"a3 b5 A B w250 a3 A w1000"_s, Indexes{3}, Indexes{3});
         // A reload drops a pending click or drag, but not the first half of a double click.
-        row("a reload forgets a click", u"c3 w100 R0 w1000"_s, none, none, none, none);
-        row("a reload forgets a drag", u"p3 w100 R0 w1000 r3 w1000"_s, none, none, none, none);
-        row("a reload within a double click", u"c3 R0 d3 w1000"_s, none, Indexes{3}, Indexes{3}, none);
+        row("a reload forgets a click", u"c3 w100 R0 w1000"_s, none, none);
+        row("a reload forgets a drag", u"p3 w100 R0 w1000 r3 w1000"_s, none, none);
+        row("a reload within a double click", u"c3 R0 d3 w1000"_s, none, Indexes{3}, Indexes{3});
     }
     void gestures()
     {
         const auto [steps, selected, operation, opened, dragged] =
             Rows<QString, Indexes, Indexes, Indexes, Indexes>::current();
         GridFixture grid(7); // the last row has one cell
-        for (const QString &step : steps.split(u' '))
-            act(grid, step);
+        perform(grid, steps);
         const auto handler = grid.view.mouseEventHandler();
         QCOMPARE(handler->selectedIndexes(), selected);
         QCOMPARE(handler->operationIndexes(), operation);
@@ -165,7 +178,7 @@
         act(grid, u"c3"_s);
         QTest::keyClick(&grid.view, Qt::Key_A, Qt::ControlModifier);
         act(grid, u"w1000"_s);
-        QCOMPARE(grid.view.mouseEventHandler()->selectedIndexes().size(), 7);
+        QCOMPARE(selectionOf(grid).size(), 7);
     }
 
     // Each row ends in exactly one operation: a double click, a drag, or a key pressed after a
@@ -190,13 +203,12 @@
             grid.album.setCount(1); // the others are gone
             grid.view.reloadData();
         };
-        for (const QString &step : steps.split(u' '))
-            act(grid, step);
+        perform(grid, steps);
         if (!key.isEmpty())
             QTest::keyClick(&grid.view, QKeySequence(key)[0].key(), QKeySequence(key)[0].keyboardModifiers());
         QCOMPARE(reloads, 1);
         // After the reload the selection is empty and the focus is on the one element left.
-        QCOMPARE(grid.view.mouseEventHandler()->selectedIndexes(), Indexes());
+        QCOMPARE(selectionOf(grid), Indexes());
         QCOMPARE(grid.view.focusIndex(), 0);
         grid.view.onTrash(); // no elements left to act on
         QCOMPARE(reloads, 1);
@@ -206,8 +218,7 @@
     void dropInAFolder()
     {
         GridFixture grid(7);
-        for (const QString &step : {u"c2"_s, u"w300"_s, u"s3"_s, u"w300"_s, u"p2"_s, u"w500"_s})
-            act(grid, step);
+        perform(grid, u"c2 w300 s3 w300 p2 w500"_s);
         const QStringList names =
             grid.view.mouseEventHandler()->completeDragOperationAtDestination(QUrl(u"file:///somewhere"_s));
         QCOMPARE(names, QStringList({u"2.jpg"_s, u"3.jpg"_s}));
@@ -235,29 +246,30 @@
                               u"Compare with the Live Image"_s, u"Show in the File Manager"_s, QString(), u"Copy"_s,
                               u"Rename..."_s, u"Move to Album"_s, u"Save as..."_s, u"Trash"_s}));
         QCOMPARE(grid.album.movable, Indexes{5});
-        items[0]->trigger();
-        QCOMPARE(grid.view.mouseEventHandler()->selectedIndexes().size(), 7);
-        // Item 12 is Trash; after Select All it still removes only 5, the cell the menu was opened
-        // on.
-        items[12]->trigger(); // still acts on the clicked element
+        // The names were checked above, and each has the same position as its item.
+        const auto choose = [&](const QString &name) { items[names.indexOf(name)]->trigger(); };
+        choose(u"Select All"_s);
+        QCOMPARE(selectionOf(grid).size(), 7);
+        // After Select All, Trash still removes only 5, the cell the menu was opened on.
+        choose(u"Trash"_s);
         QCOMPARE(grid.album.removed, Indexes{5});
         // This menu opens on cell 4 while all 7 are selected, so it targets all of them; Deselect
         // All does not change that target, and only Rename uses the clicked cell alone.
         act(grid, u"m4"_s);
-        items[1]->trigger();
-        QCOMPARE(grid.view.mouseEventHandler()->selectedIndexes(), Indexes());
-        for (const int item : {3, 6, 8, 9, 11})
-            items[item]->trigger();
+        choose(u"Deselect All"_s);
+        QCOMPARE(selectionOf(grid), Indexes());
+        for (const QString &name :
+             {u"Open"_s, u"Show in the File Manager"_s, u"Copy"_s, u"Rename..."_s, u"Save as..."_s})
+            choose(name);
         QCOMPARE(grid.album.renamed, Indexes{4});
-        for (const Indexes &acted : {grid.album.opened, grid.album.revealed, grid.album.onClipboard})
+        for (const Indexes &acted : {grid.album.opened, grid.album.revealed, grid.album.onClipboard, grid.album.saved})
             QCOMPARE(acted, Indexes({0, 1, 2, 3, 4, 5, 6}));
-        QCOMPARE(grid.album.saved, Indexes({0, 1, 2, 3, 4, 5, 6}));
         menu->close();
         act(grid, u"m2"_s);
         // The clicked file moves from index 2 to 3, and Trash follows the file.
         grid.album.insertFirst(u"new.jpg"_s); // while the menu is open
         grid.view.reloadData();
-        items[12]->trigger();
+        choose(u"Trash"_s);
         QCOMPARE(grid.album.removed, Indexes{3});
     }
 };
